The shortest-path tests use a loop with just one connector in each direction between its two links, so a search that returns any way would satisfy them. Cover competing connectors, where the shorter way must win and the better connector depends on the target position.

The header comment describes the network as two links and two connectors that form a loop, plus a link with no connection. In such a loop there is one connector from link 1 to link 2 and one back, so between two positions there is a single way to find, apart from pointless extra laps. A search that returned the first connected way, without comparing lengths, would probably still give the right cost and path. That leaves the main promise of `ComputeShortestPath` largely untested.

I want a second connector from link 1 to link 2 so that two ways really compete. The shared fixture's connector 3 leaves link 1 at 90 m, reaches link 2 at 10 m and is 120 m long. Connector 6 leaves at 60 m, arrives at 40 m and is 30 m long. I add it in its own test rather than in `LoopNetwork`, because there it would change the shortest ways that other tests may expect. The number 6 should be free, since the loop uses 1 to 4 and the isolated link is probably 5; an occupied number would make `Insert` refuse the connector.

From 10 m on link 1 to 50 m on link 2, connector 3 costs 80 + 120 + 40 = 240 m and connector 6 costs 50 + 30 + 10 = 90 m. With the present network the answer is 240; with connector 6 in place it has to be 90, and the path has to name connector 6. Checking the path as well as the cost matters, because a correct length with the wrong connector in the path would still mislead a caller.

One case alone would also pass for a search that always prefers the shortest connector or the first exit. With the target at 20 m on link 2, connector 6 arrives too far downstream, and since a way runs along a link only downstream, using it would mean another lap. Connector 3 then wins with 80 + 120 + 10 = 210 m, which I check through `Distance`. All these lengths are whole metres on straight lines, so the sums are exact. The header comment also has to stop speaking of both tests using the network as it stands, because there are now three and one of them extends it.

@@ -1,6 +1,6 @@
 /*
  * Checks shortest paths between positions on links, measured in metres from the start of a link.
- * Both tests use one small network in which two links and two connectors form a loop and a further
+ * Tests start from one small network in which two links and two connectors form a loop and a further
  * link has no connection. The expected costs are written as sums of the stretches driven, one term
  * for each link on the path.
  */
@@ -87,6 +87,30 @@
   }
 }
 
+TEST(GGraph, ShorterOfTwoWays) {
+  LoopNetwork n;
+  // Connector 6 joins the same links as connector 3 (90 m to 10 m, 120 m long), but from 60 m to
+  // 40 m and with a length of 30 m.
+  auto connector = n.net.GetLinkManager().New(6);
+  connector->isConn = true;
+  connector->polyline.points = {{60.0, 0.0, 0.0}, {90.0, 0.0, 0.0}};
+  connector->AddLane(3.5);
+  connector->fromLink.Set(n.links.link1);
+  connector->fromLane = 1;
+  connector->fromPos = 60.0;
+  connector->toLink.Set(n.links.link2);
+  connector->toLane = 1;
+  connector->toPos = 40.0;
+  const std::vector<CLink*> shorter{n.links.link1, connector.get(), n.links.link2};
+  n.net.GetLinkManager().Insert(std::move(connector));
+  std::vector<CLink*> path;
+  double cost = 0.0;
+  ASSERT_TRUE(GGraph::ComputeShortestPath(n.net, n.links.link1, 10.0, n.links.link2, 50.0, path, cost));
+  EXPECT_DOUBLE_EQ(cost, 50.0 + 30.0 + 10.0);
+  EXPECT_EQ(path, shorter);
+  EXPECT_DOUBLE_EQ(GGraph::Distance(n.net, 1, 10.0, 2, 20.0), 80.0 + 120.0 + 10.0) << "connector 6 arrives past 20 m";
+}
+
 TEST(GGraph, NoWay) {
   LoopNetwork n;
   // Path starts filled and cost starts at 0, so the checks show that a failed search resets both.
